The transition, filter and motion loaders each carry their own copy of the same procedure: open the catalogue, walk the enabled groups, check the thumbnail, log a rejected group and append the record. The copies already differ. Two allocate first and must delete by hand on rejection, while the third checks before allocating, so a change to the common rules has to be made three times. Give that procedure a single home with automatic ownership of records not yet listed, leaving each loader only what is particular to its effect. Lists, their order, category counts and log messages must stay as they are.

The three loaders do the same job with different fields. Each calls openCatalogue, returns when it gets null, passes a lambda to forEachEnabledGroup, builds a relative thumbnail path, tests it with staysInside, calls logOutsideFolder on failure and appends to a global list otherwise. Only the keys read and the paths composed really belong to transitions, filters or motions. The rest is one procedure written three times.

The copies have already drifted. loadTransitionList and loadFilterList allocate the record first, fill it, and then have to `delete` it by hand before the early return. loadMotionList reads ThumImage first, checks it, and allocates only afterwards. Both orders are correct today, but the first depends on each early return remembering the delete. Anyone who adds a second reason to reject a transition has to remember it again, and has to repeat the rule for filters.

I therefore want one function template, loadRecords, that owns the procedure. It takes the file, the folder, the destination list and a callable that fills one record and returns its thumbnail relative to the folder. The template deduces the record type from the list, so a loader cannot build one type and append it to a list of another. It holds the record in a std::unique_ptr and releases it only when appending it, so a rejected record is freed without any explicit delete.

Transitions and filters share more than that. Both read Name, Description, Category and ThumImage into members of the same names, both look for the picture under a subfolder named after the category, and both feed a category count. A second template, loadCategorisedRecords, can sit on top of loadRecords and do those things. After that, loadTransitionList supplies only the two demo pictures and TransID, and loadFilterList only the demo video, FilterID and Order.

The alternative would be a common base class holding name, description, category and thumImage. That would change the declarations of MTransition and MFilter, which other code uses, only to spare a few assignments here. Templates rely on the member names that already match and stay private to the anonymous namespace. I also considered a single loader with flags for counting and for the subfolder, but motions have no category, so such a function would be full of branches that serve only some of its callers.

The category count needs some thought, because it must cover only records that reach the list. Today countCategory runs after the staysInside check and just before the append. In the shared version the callable runs before the check, so it cannot count. I could pass a further callback for accepted records, but it is simpler to note the list's size before loading and count the categories of the records from that index onward afterwards. Whatever was rejected is not in that range, so the rule follows from the structure.

Noting the starting size also matters when a list already holds records. The loaders append and do not clear, so counting the whole list after a second load would count the earlier records twice. Starting at the old size adds exactly the new ones, as the present code does. When openCatalogue returns null, nothing is appended, the range is empty and the counts stay untouched.

Take a transition group with Enable=true, Category=Wipe and ThumImage=a.png. The present lambda builds `Wipe/a.png`, staysInside accepts it, the Wipe count rises by one and the record is appended. Under the new lines loadCategorisedRecords returns the same `Wipe/a.png`, loadRecords appends the record, and the loop afterwards raises the Wipe count by one. If ThumImage is `../../a.png` instead, the relative path is `Wipe/../../a.png`, which resolves outside the folder. Both versions log the file, the group and that text, list nothing and count nothing; only the freeing moves from `delete transition` to the unique_ptr.

Motions show one internal difference. With ThumImage=`../../spin.png` the relative path is `thumbnail/../../spin.png`. Today the loader logs it and returns before `new MMotion` runs. In the shared procedure an MMotion exists first, its fields are filled, and it is then freed when the check fails. The extra work is one short-lived object and a few string operations for a rejected group, since baseName only works on the text of the path. I accept that in exchange for one order of steps, and the comment promising that a rejected group allocates nothing has to go because it would no longer be true.

The motion loader also sorts after loading, and at present a null result from openCatalogue returns before the sort. I keep that exact flow by letting loadRecords return false in that case, so loadMotionList can return early. Sorting an already ordered list with std::stable_sort would probably be harmless, but the boolean costs almost nothing and leaves no question about it. The comparison by order and the handling of equal Order values are not involved.

The callables take the settings and the record as pointers, not references. The assignments in the loaders already use `*settings` and `motion->`, so the key names and path pieces can stay exactly as they are, which makes it easy to confirm that nothing about them shifts. The callable that joins category and thumImage gets an explicit QString return type, so the concatenation is turned into a real string before it leaves the lambda whatever string-building options Qt is compiled with.

Two comments need attention besides the code. The one above forEachEnabledGroup says that a false result drops the group, yet the lambdas passed to it return no value, and rejection is decided inside them. It should say that the result is ignored. The description at the top of the file should say where the procedure now lives, so a reader starts with loadRecords and does not look for the folder check in each loader.

Callers are unaffected. Start-up loading passes an empty QString to all three functions, a benchmark passes an ini path to loadMotionList, and the timeline looks motions up with findMotion. The signatures, the global lists and the `Load Transition:`, `Load Filter:` and `Load Motion:` messages all stay. The folder getters are still called after those messages and before the file is opened.

A test should pin the behaviour that the shared code could most easily break. For transitions and filters, an ini file with one acceptable enabled group, one enabled group whose picture leaves the folder and one disabled group should give one record and a count of one for its category. Loading a second file into the same list should add only the new records to the counts. For motions, a rejected group between two accepted ones with equal Order should leave those two in group order. The existing tests of the loaders probably cover part of this already, but the second load is the case I would check first.

@@ -1,10 +1,10 @@
 /*
  * Loads the transition, filter and motion catalogues from their ini files into the global lists,
- * and looks motions up by id. Each loader opens its file through openCatalogue and visits only
- * groups whose Enable key is true. It builds one heap record per group, drops any record whose
- * thumbnail path leaves the effect's folder, and appends the rest. Transitions and filters also
- * feed their category counts, and motions are sorted by Order afterwards. findMotion searches the
- * sorted motionList.
+ * and looks motions up by id. The loaders share loadRecords, which opens the file through
+ * openCatalogue and visits only groups whose Enable key is true. It builds one heap record per
+ * group, drops any record whose thumbnail path leaves the effect's folder, and appends the rest.
+ * Transitions and filters go through loadCategorisedRecords, which also feeds their category
+ * counts, and motions are sorted by Order afterwards. findMotion searches the sorted motionList.
  */
 #include "project/EffectCatalogues.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Calls `read` inside every enabled group; a false result drops the group.
+// Calls `read` inside every enabled group; whatever it returns is ignored.
 template <typename Read>
 void forEachEnabledGroup(QSettings& settings, Read read)
 {
@@ -39,6 +39,49 @@
     }
 }
 
+// Appends a new record to `list` for every enabled group whose thumbnail stays inside `folder`.
+// `read` fills the record and returns its thumbnail relative to `folder`. False when
+// openCatalogue refuses the file.
+template <typename Record, typename Read>
+bool loadRecords(const QString& file, const QString& folder, QList<Record*>& list, Read read)
+{
+    const std::unique_ptr<QSettings> settings = openCatalogue(file);
+    if (!settings)
+        return false;
+    forEachEnabledGroup(*settings, [&](const QString& group) {
+        // The list takes over an accepted record; a rejected one is freed here.
+        auto record = std::make_unique<Record>();
+        const QString thumbnail = read(settings.get(), record.get());
+        if (staysInside(folder, thumbnail))
+            list.append(record.release());
+        else
+            logOutsideFolder(file, group, thumbnail);
+    });
+    return true;
+}
+
+// loadRecords for effects with a category: reads the texts they share, leaves the other members
+// to `readOwn`, and counts the categories of the new records.
+template <typename Record, typename ReadOwn>
+void loadCategorisedRecords(const QString& file, const QString& folder, QList<Record*>& list,
+                            QMap<QString, int>& counts, ReadOwn readOwn)
+{
+    const auto firstNew = list.size();
+    loadRecords(file, folder, list, [&](const QSettings* settings, Record* record) -> QString {
+        record->name = readText(*settings, QStringLiteral("Name"));
+        record->description = readText(*settings, QStringLiteral("Description"));
+        record->category = readText(*settings, QStringLiteral("Category"));
+        record->thumImage = readText(*settings, QStringLiteral("ThumImage"));
+        readOwn(settings, record);
+        // The thumbnail lies under a subfolder named after the category. For example,
+        // Category=Wipe with ThumImage=a.png checks folder/Wipe/a.png.
+        return record->category + QLatin1Char('/') + record->thumImage;
+    });
+    // Rejected records never reach the list, so the counts cover only listed ones.
+    for (auto i = firstNew; i < list.size(); ++i)
+        countCategory(counts, list.at(i)->category);
+}
+
 } // namespace
 
 void loadTransitionList(const QString& path)
@@ -46,32 +89,13 @@
     const QString file = catalogueFilePath(path, QStringLiteral("transition.ini"));
     qInfo() << "Load Transition:" << file;
     const QString folder = transitionDir();
-    std::unique_ptr<QSettings> settings = openCatalogue(file);
-    if (!settings)
-        return;
-    forEachEnabledGroup(*settings, [&](const QString& group) {
-        auto* transition = new MTransition;
+    const auto readOwn = [&folder](const QSettings* settings, MTransition* transition) {
         // Every transition shares the same two demo pictures.
         transition->demoA = folder + QStringLiteral("demoA.jpg");
         transition->demoB = folder + QStringLiteral("demoB.jpg");
-        transition->name = readText(*settings, QStringLiteral("Name"));
-        transition->description = readText(*settings, QStringLiteral("Description"));
-        transition->category = readText(*settings, QStringLiteral("Category"));
-        transition->thumImage = readText(*settings, QStringLiteral("ThumImage"));
         transition->transId = readText(*settings, QStringLiteral("TransID"));
-        // The thumbnail lies under a subfolder named after the category. For example,
-        // Category=Wipe with ThumImage=a.png checks folder/Wipe/a.png.
-        const QString thumbnail = transition->category + QLatin1Char('/') + transition->thumImage;
-        if (!staysInside(folder, thumbnail)) {
-            logOutsideFolder(file, group, thumbnail);
-            // A rejected record is deleted before it is counted, so the counts cover only listed
-            // transitions.
-            delete transition;
-            return;
-        }
-        countCategory(transitionCategoryCount, transition->category);
-        transitionList.append(transition);
-    });
+    };
+    loadCategorisedRecords(file, folder, transitionList, transitionCategoryCount, readOwn);
 }
 
 void loadFilterList(const QString& path)
@@ -79,29 +103,14 @@
     const QString file = catalogueFilePath(path, QStringLiteral("filter.ini"));
     qInfo() << "Load Filter:" << file;
     const QString folder = filterDir();
-    std::unique_ptr<QSettings> settings = openCatalogue(file);
-    if (!settings)
-        return;
-    forEachEnabledGroup(*settings, [&](const QString& group) {
-        auto* filter = new MFilter;
+    const auto readOwn = [&folder](const QSettings* settings, MFilter* filter) {
         // Every filter shares one demo video.
         filter->demoVideo = folder + QStringLiteral("Demo.mp4");
-        filter->name = readText(*settings, QStringLiteral("Name"));
-        filter->description = readText(*settings, QStringLiteral("Description"));
-        filter->category = readText(*settings, QStringLiteral("Category"));
-        filter->thumImage = readText(*settings, QStringLiteral("ThumImage"));
         filter->filterId = readText(*settings, QStringLiteral("FilterID"));
         // Order is stored, but filterList is not sorted here.
         filter->order = readInt(*settings, QStringLiteral("Order"));
-        const QString thumbnail = filter->category + QLatin1Char('/') + filter->thumImage;
-        if (!staysInside(folder, thumbnail)) {
-            logOutsideFolder(file, group, thumbnail);
-            delete filter;
-            return;
-        }
-        countCategory(filterCategoryCount, filter->category);
-        filterList.append(filter);
-    });
+    };
+    loadCategorisedRecords(file, folder, filterList, filterCategoryCount, readOwn);
 }
 
 void loadMotionList(const QString& path)
@@ -109,17 +118,8 @@
     const QString file = catalogueFilePath(path, QStringLiteral("motion.ini"));
     qInfo() << "Load Motion:" << file;
     const QString folder = motionDir();
-    std::unique_ptr<QSettings> settings = openCatalogue(file);
-    if (!settings)
-        return;
-    forEachEnabledGroup(*settings, [&](const QString& group) {
-        // The path is checked before any record exists, so a rejected group allocates nothing.
+    const auto readMotion = [&folder](const QSettings* settings, MMotion* motion) {
         const QString thumbnail = QStringLiteral("thumbnail/") + readText(*settings, QStringLiteral("ThumImage"));
-        if (!staysInside(folder, thumbnail)) {
-            logOutsideFolder(file, group, thumbnail);
-            return;
-        }
-        auto* motion = new MMotion;
         motion->name = readText(*settings, QStringLiteral("Name"));
         // Motions have no Description key, so the name stands in for it.
         motion->description = motion->name;
@@ -131,8 +131,10 @@
         const QString base = QFileInfo(motion->thumbnailPath).baseName();
         motion->movPath = folder + QStringLiteral("mov/") + base + QStringLiteral(".mov");
         motion->gifPath = folder + QStringLiteral("gif/") + base + QStringLiteral(".gif");
-        motionList.append(motion);
-    });
+        return thumbnail;
+    };
+    if (!loadRecords(file, folder, motionList, readMotion))
+        return;
     // A missing Order reads as 0. Among equal Order values, stable_sort keeps group order.
     std::stable_sort(motionList.begin(), motionList.end(),
                      [](const MMotion* a, const MMotion* b) { return a->order < b->order; });
